The entity list in the definition dialogs offers a sort order and two selection buttons, but no way to narrow it. In a large diagram, writing definitions for a few related tables means scrolling and Ctrl-clicking through every row. Please add a filter field above the list that shows just the rows whose displayed text contains all typed words, in any case, along with a count of shown and total rows. Only selected rows that are shown should be written, and both selection buttons should affect only shown rows. The filter must survive a change of order, and an empty filter must leave today's results unchanged.

The list has one row per entity and nothing that reduces the number of rows. `btnSelectAllClick` calls `lstEntity->selectAll()`, and `btnSelectDDLCreatableEntityClick` walks over all items and sets each one from `NoDDL`. Both work on the whole document, so a user who wants a handful of related tables has to find and click them one at a time. That is workable with ten entities and tedious with several hundred.

The remedy is a line edit above the list that hides the rows that do not match. The main question is what a hidden row means for the output. `SelectedNames` reads `isSelected()` for every item, and hiding a row in a `QListWidget` does not clear its selection. If I only hid rows, a user could type a word, see two highlighted rows, and still write definitions for every other entity that was selected by default.

I therefore make `SelectedNames` skip hidden rows, so the rows that are highlighted on screen are exactly the ones whose names are returned. The alternative is to deselect a row when it becomes hidden, but then a single mistyped letter would destroy the selection. Leaving the selection state alone means that emptying the field brings the earlier selection back.

The selection buttons follow the same rule. `selectAll()` selects the full row range of the model, hidden rows included, so after the filter is emptied the user would find entities selected that were not on screen when the button was pressed. I replace that call with a loop that selects the rows for which `isRowHidden` is false. The loop in `btnSelectDDLCreatableEntityClick` gets the same check and otherwise still sets the state in both directions.

A relisting needs some care with the order of its steps. `ListEntity` clears the list, fills it again and ends by calling `btnSelectDDLCreatableEntityClick`. Freshly added rows are not hidden, so if that call runs first, the default selection reaches every entity, and the filter is applied afterwards. In the opposite order, the rows hidden by the filter would miss the default selection and would appear unselected once the field is emptied.

For matching, I compare against the text that the row displays: the physical name, and the note stored under `kNoteRole`. That note is the logical name, and when `Mode` is `lemTag` it also carries the tag in angle brackets. A tag can therefore be searched in tag order and not in the other two orders, where the row does not display it. I prefer this to matching the tag everywhere, because otherwise a row could stay in the list with no apparent reason.

The typed text is split into words at whitespace, and each word has to occur in one of the two texts, ignoring case. `simplified()` turns any Unicode space into an ordinary one, including the full-width space that a Japanese input method produces, so both kinds of space separate words. An empty field gives an empty word list, every row matches, and nothing is hidden.

Take three entities: CUSTOMER with the logical name "Customer", ORDERS with "Order header", and TMP_ORD with "Work", where only TMP_ORD has `NoDDL` set. Today, after listing, `SelectedNames` returns CUSTOMER and ORDERS. With the new field empty, it returns the same two names. When the user types "ord", CUSTOMER is hidden, the count reads 2 of 3, and `SelectedNames` returns only ORDERS, because TMP_ORD is shown but not selected.

If the user now presses the select-all button, `SelectedNames` returns ORDERS and TMP_ORD. Under the present `selectAll()` call, all three items would be selected whatever the user was looking for. Typing "ord head" instead leaves only ORDERS, because "head" occurs in its logical name and in neither text of TMP_ORD. Emptying the field shows CUSTOMER again, still selected from the listing.

The class declaration does not change, so the two new controls have no members. I give them object names and let a file-local helper, `ApplyFilter`, look them up with `findChild` from the dialog. The lookup happens once per keystroke or relisting, which costs nothing noticeable. The dialog's constructor creates both controls, so they exist by the time `ListEntity` can run.

The count matters more than it may seem, because hidden rows now influence what gets written. A filter text left in the field is easy to overlook, and "2 / 3" next to it shows at once that part of the diagram is out of view. When there is no document, `ListEntity` clears the list and returns early, so I apply the filter on that path too; otherwise the label would keep the numbers of the previous listing.

Some standard list behaviour stays as it is. A plain click on a row replaces the whole selection, including that of hidden rows, and Ctrl+A in the list still goes through the view's own `selectAll()`. Neither can put a hidden entity into the output, since `SelectedNames` checks visibility itself. The effect is limited to which rows turn out to be selected once the filter is emptied.

The dialogs built on this class take their names from `SelectedNames`, so both of them respect the filter without further work. A filter that matches nothing gives them an empty list, the same value they get today when the user has deselected everything. They probably handle that case already, but it is worth checking when this is tried out. A caller that never touches the field receives the same names in the same order as before.

A test should first pin down that the result with an empty field equals the present one for all three orders. It should then set the text of `edtFilter` and check `SelectedNames`, press each selection button under a filter, and empty the field to see that hidden rows kept their state. One more case should change the order while a filter is active, expecting the filter to hold, and then empty the field, expecting the default selection for the whole document. Two words separated by a full-width space complete the set.

@@ -1,8 +1,10 @@
 /*
  * Runs the entity list shared by the dialogs that write definitions from an ER document. FormShow
  * picks the database type from m_Document and fills the list; ListEntity rebuilds it for each
- * change of order and then resets the selection to the entities that generate DDL; SelectedNames
- * reads the selection back as physical names. The items carry raw addresses of the document's
+ * change of order and then resets the selection to the entities that generate DDL. A filter box
+ * above the list hides the rows that lack one of the typed words; SelectedNames reads back the
+ * physical names of the selected rows that are still shown, and the two selection buttons change
+ * the shown rows alone. The items carry raw addresses of the document's
  * entities, so the document has to be set before showing and its entities must outlive the listed
  * items. A derived dialog adds its options to the grid and implements the write click.
  */
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -82,6 +85,38 @@
     return reinterpret_cast<const TEREntity *>(Item.data(kEntityRole).value<quintptr>());
 }
 
+// True when each word occurs, in any case, in the physical name or in the text drawn after it. The
+// tag is part of that text in tag order only, so a row never matches by something it does not show.
+// Without words every row matches.
+bool MatchesFilter(const QListWidgetItem &Item, const QStringList &ssWords)
+{
+    const QString sName = Item.text();
+    const QString sNote = Item.data(kNoteRole).toString();
+    for (const QString &sWord : ssWords)
+        if (!sName.contains(sWord, Qt::CaseInsensitive) && !sNote.contains(sWord, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter box and writes the number of shown rows beside it.
+// The selection state of a hidden row is left alone, so it is back when the row is shown again.
+// Both controls are found by the object names that the constructor gives them.
+void ApplyFilter(const QWidget &Dialog, QListWidget &List)
+{
+    // simplified() turns every kind of blank, the full-width one too, into a single space.
+    const QString sFilter = Dialog.findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text();
+    const QStringList ssWords = sFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int nShown = 0;
+    for (int i = 0; i < List.count(); ++i) {
+        const bool bShown = MatchesFilter(*List.item(i), ssWords);
+        List.setRowHidden(i, !bShown);
+        if (bShown)
+            ++nShown;
+    }
+    Dialog.findChild<QLabel *>(QStringLiteral("lblShownCount"))
+        ->setText(QStringLiteral("%1 / %2 件を表示").arg(nShown).arg(List.count()));
+}
+
 } // namespace
 
 TEREntityDialogBase::TEREntityDialogBase(
@@ -93,6 +128,20 @@
     GradationBox1 = CreateDialogBackground(*this);
     auto *pLayout = new QVBoxLayout(GradationBox1);
     pLayout->addWidget(new QLabel(QStringLiteral("定義書出力対象"), GradationBox1));
+    // Made before the list, so that Tab leads from the filter box into the list.
+    auto *pFilter = new QLineEdit(GradationBox1);
+    pFilter->setObjectName(QStringLiteral("edtFilter"));
+    pFilter->setPlaceholderText(QStringLiteral("絞り込み"));
+    pFilter->setToolTip(QStringLiteral("空白で区切った語をすべて含む行だけを表示し、出力の対象にします"));
+    pFilter->setClearButtonEnabled(true);
+    connect(pFilter, &QLineEdit::textChanged, this,
+        [this] { GuardHandler([this] { ApplyFilter(*this, *lstEntity); }); });
+    auto *pShownCount = new QLabel(GradationBox1);
+    pShownCount->setObjectName(QStringLiteral("lblShownCount"));
+    auto *pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilter, 1);
+    pFilterRow->addWidget(pShownCount);
+    pLayout->addLayout(pFilterRow);
     lstEntity = new QListWidget(GradationBox1);
     lstEntity->setObjectName(QStringLiteral("lstEntity"));
     lstEntity->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -197,8 +246,11 @@
     // Clearing comes before the check for a document, so that without one no old items with entity
     // addresses stay behind.
     lstEntity->clear();
-    if (!m_Document)
+    if (!m_Document) {
+        // Brings the count beside the filter box down to the empty list.
+        ApplyFilter(*this, *lstEntity);
         return;
+    }
     // The leading :: selects the free function, which the member of the same name would otherwise
     // hide.
     for (const TEREntity *entity : ::ListEntity(*m_Document, Mode)) {
@@ -212,32 +264,41 @@
             Mode == lemTag ? entity->LName() + QStringLiteral(" <") + entity->Tag + u'>' : entity->LName());
     }
     // Each relisting therefore discards what the user had selected and starts again from the
-    // default selection.
+    // default selection. The new rows are all shown at this point, so the default reaches every
+    // entity; the filter comes after it, or the rows it hides would stay unselected.
     btnSelectDDLCreatableEntityClick();
+    ApplyFilter(*this, *lstEntity);
 }
 
 // Returns names, not entities: two selected entities with the same physical name yield that name
-// twice.
+// twice. A selected row that the filter hides is left out, so that nothing is written that the user
+// does not see highlighted.
 QStringList TEREntityDialogBase::SelectedNames() const
 {
     QStringList ssNames;
     for (int i = 0; i < lstEntity->count(); ++i)
-        if (lstEntity->item(i)->isSelected())
+        if (!lstEntity->isRowHidden(i) && lstEntity->item(i)->isSelected())
             ssNames << lstEntity->item(i)->text();
     return ssNames;
 }
 
 void TEREntityDialogBase::btnSelectAllClick()
 {
-    lstEntity->selectAll();
+    // Row by row, because the view's selectAll() would also select the rows that the filter hides.
+    for (int i = 0; i < lstEntity->count(); ++i)
+        if (!lstEntity->isRowHidden(i))
+            lstEntity->item(i)->setSelected(true);
 }
 
 void TEREntityDialogBase::btnSelectDDLCreatableEntityClick()
 {
     for (int i = 0; i < lstEntity->count(); ++i) {
+        // A row hidden by the filter keeps its state.
+        if (lstEntity->isRowHidden(i))
+            continue;
         QListWidgetItem *pItem = lstEntity->item(i);
         // Sets the state in both directions, so an entity with NoDDL loses a selection the user
-        // gave it; the button replaces the selection and does not add to it.
+        // gave it; the button replaces the selection of the shown rows and does not add to it.
         pItem->setSelected(!EntityOf(*pItem)->NoDDL);
     }
 }
